When the pattern databases are written out, a file counts as done as soon as it can be opened. If the disk fills up or the write fails, a truncated database stays under its real name, the shared folder is never tried, and the caller is told that all went well.

A file should count as done only when all of its bytes were written, and a failed write in the plug-in folder should lead to the shared folder. Where the folder lets files be replaced, a half-written database should never appear under its final name, and a failed write should leave an older file intact.

The weakness is in `putFile`. After the size check it opens the target with `"wb+"`, calls `fwrite` and `fclose`, discards both results and returns `Put::Done`. Its own comment admits that Done means only that the file could be opened. Opening usually works on a full disk, because creating or truncating a file needs almost no space, so the failure that matters most here is the one nobody notices.

Take a resource of 1000 bytes and a plug-in folder whose disk has room for 400. Today `fopen` succeeds, at most 400 bytes arrive, and `putFile` returns `Put::Done`. The callback then returns true from the plug-in branch, so the shared folder is not considered even if it has plenty of space. On the next run the size differs from 1000, the file is opened and truncated again, and the same thing happens. The size check does notice the damage, but it can only repeat the attempt that failed.

The first part of the solution is to look at the results. A new helper, `writeBytes`, compares the return value of `fwrite` with `bytes.size()` and also requires `fclose` to return 0. The second test is not optional: stdio buffers its output, so a small resource can be accepted in full by `fwrite` and fail only when the buffer is flushed at closing. If either step fails, the helper deletes the incomplete file and returns a new value, `Put::CannotWrite`.

Checking alone would still leave a gap. Opening the real name with `"wb+"` destroys whatever was there before the first new byte is written, and another process that starts at that moment can read a database that is only partly there. I therefore write the bytes to a part file in the same folder and rename it over the target once it is complete. Within one folder, `rename` replaces the old file in a single step, so a reader finds either the old file or the whole new one. A part file in the system's temporary folder would not do, since that may be on another file system, where `rename` fails.

The part file needs a name that two writers do not share. The process id separates running processes, and an atomic counter separates calls within one process, which matters for a library loaded into a host that may use several threads. `mkstemp` would also give a unique name, but it creates the file readable by its owner only, and that is wrong for a folder meant for all users. The cost of unique names is that a process killed in the middle of a write can leave a stray `.part` file behind.

Some folders allow an existing file to be rewritten but refuse new files or replacements, for example a read-only folder that holds a writable database. The present code copes with that because it opens the target directly. To keep this working, `putFile` falls back to `writeBytes` on the real path when the part file cannot be created or the rename fails. In that fallback the old content is truncated as it is today, and if the write then fails, the incomplete file goes away only if the folder permits deletion. The result is still `Put::CannotWrite`, so the shared folder gets its turn.

`Put::CannotWrite` for the part file is treated differently. The part file could be created but did not take all the bytes, so writing in place would risk the old file on a disk that has just failed. `putFile` returns at once and leaves the target alone. If the folder holds an 800-byte file and the resource has 1000 bytes, a failed write today leaves the 800-byte file truncated; with the new lines it keeps its 800 bytes, and the 1000 bytes go to the shared folder.

Replacing by rename has effects that I accept. For a moment the disk needs room for both the old file and the new one, so a nearly full disk can push a file to the shared folder that would just have fitted in place. The replaced file gets fresh default permissions, and a symbolic link under that name becomes an ordinary file. I do not call `fsync`, so this covers write errors and concurrent readers, not a power failure.

The callback needs no new logic, because it already compares the plug-in result with `Put::Done` and goes on to the shared folder otherwise. `writeResourceFiles` can now return false where it used to return true, namely when neither folder takes the whole file. The texture session calls `writePatternDatabases` without using its result, so it gains the fallback and needs no change.

Tests should pin down that an existing file of the wrong size is replaced with the full resource, that no `.part` file remains after a successful run, and that a directory sitting under the database's name in the plug-in folder still sends the file to the shared folder. A short write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With both folders limited that way, the call should return false and an older file should keep its content.

@@ -1,12 +1,14 @@
 /*
  * Writes each resource of one type from a module to disk, trying the plug-in folder first and the
- * shared folder second. It stops at the first resource it cannot write in either folder. The
+ * shared folder second. A file is written under a temporary name and takes its own name once it is
+ * whole. It stops at the first resource it cannot write in either folder. The
  * pattern databases use it with a name mapping that capitalises only the first letter.
  */
 #include "filters/marbleloom/resource_files.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -27,19 +29,45 @@
 // someone else's process asks instead whether the folder could be entered.
 bool canEnter(const std::string& folder) { return os::isFolder(folder) && ::access(folder.c_str(), X_OK) == 0; }
 
-enum class Put { Done, CannotCreate };
+// CannotCreate: the file could not be opened. CannotWrite: it was opened, but did not take all of
+// the bytes.
+enum class Put { Done, CannotCreate, CannotWrite };
 
-// A file whose size matches counts as done without being opened; otherwise it is created or
-// truncated, and Done means only that it could be opened.
+// Creates or truncates the file and writes all of the bytes. Closing counts as well, since the
+// last buffered bytes are written only then. An incomplete file is deleted.
+Put writeBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb+");
+    if (!f) return Put::CannotCreate;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return Put::Done;
+    os::deleteFile(path);
+    return Put::CannotWrite;
+}
+
+// A name beside the file that no other call uses, in this process or in another running one.
+std::string partName(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + '.' + std::to_string(::getpid()) + '-' + std::to_string(counter++) + ".part";
+}
+
+// A file whose size matches counts as done without being opened; otherwise the bytes go into a
+// part file beside it, which then replaces it. Done means that all of the bytes were written.
 Put putFile(const std::string& path, std::span<const uint8_t> bytes) {
     // Only the low 32 bits of the size are compared, and nothing else.
     if (auto size = os::fileSize(path); size && static_cast<uint32_t>(*size) == static_cast<uint32_t>(bytes.size()))
         return Put::Done;
-    std::FILE* f = std::fopen(path.c_str(), "wb+");
-    if (!f) return Put::CannotCreate;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return Put::Done;
+    const std::string part = partName(path);
+    const Put put = writeBytes(part, bytes);
+    // The disk did not take the part file, so an existing file is left alone.
+    if (put == Put::CannotWrite) return put;
+    if (put == Put::Done) {
+        if (std::rename(part.c_str(), path.c_str()) == 0) return Put::Done;
+        os::deleteFile(part);
+    }
+    // A folder can refuse new or replaced files and still hold a writable one; that one is
+    // rewritten in place.
+    return writeBytes(path, bytes);
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
             return false;
         }
         const std::string file = diskName(name.text);
+        // Any failure in the plug-in folder, an incomplete write included, leads to the shared one.
         if (!plugin.empty() && canEnter(plugin) && putFile(plugin + file, *bytes) == Put::Done) return true;
         // The shared folder is created when it cannot be entered; a failure there ends the whole
         // run.
@@ -78,7 +107,8 @@
         }
         return true;
     });
-    // A type with no resources gives false through any.
+    // ok holds only when each file had its size already or was written whole. A type with no
+    // resources gives false through any.
     return ok && any;
 }
 
